When an event cannot be appended to the publisher SDK's event file, it is logged as not recorded and then forgotten. A file that is unwritable for a moment therefore leaves a permanent gap, even if the next write succeeds. Events that fail to write should be kept, up to a fixed limit with the oldest given up first, and written in their original order before the next event, or in a last try when the SDK is destroyed. The log should say when late events reach the file and how many are lost.

Record builds one ordered JSON line per event, sends it to the debug log and, when eventFile is set, makes a single AppendJsonLine call. If that call fails, it logs an error with the event name and the storage message, and then the line goes out of scope. The event's data is gone at that point, because nothing in State holds on to it.

That is harsher than the failures deserve. StorageStatus separates a file that cannot be read "maybe only for now" from lasting problems, so the storage layer already expects conditions that pass. A file held by another program during one append is enough to lose a line that would be accepted moments later. The file is a sequence of starts and completions, so one missing line makes the rest harder to interpret.

Take a file that is blocked while Initialize runs at frame 0 and is free again at frame 1. Today the first append fails, the log says the initialize event was not recorded, and the file ends up with only {"event":"ready","frame":1}. With the new lines, the initialize line stays in memory, and the ready event's write first appends {"event":"initialize","frame":0} and then the ready line. The frame values are right because each line is complete before it is queued, so a late write does not alter its content.

I want one path for every write rather than a normal path and a recovery path. Record therefore always pushes the line onto a deque called unwritten and then calls WriteUnwritten, which appends from the front until the deque is empty or an append fails. When nothing has failed before, the deque holds exactly the new line, and the result is the same single append with the same kEventFileMaxBytes bound.

Stopping at the first failure matters for two reasons. It keeps the file in order, since a later event cannot get ahead of an earlier one. It also keeps the cost of an outage at one failed call per event, as now, however many events are waiting. Trying every waiting line while the folder is unwritable would make each event slower than the one before it.

I considered retrying from a next-frame call, since the SDK already uses NextFrameCalls for its ready report. That would touch the disk every frame for as long as the problem lasts, and it would need its own rule for when to stop. The next event is a natural moment to try again, because a write happens then anyway. The drawback is that the last events of a session may have no successor, so they need a separate chance.

That chance is the destructor. It now calls Close on the state, which returns at once when nothing is waiting and otherwise makes one more try. If the try succeeds, it reports the late events like any other recovery. If it fails, it logs how many events never reached the file, counting those given up earlier, together with the storage message. The state is shared with the next-frame call and can briefly outlive the SDK when a listener destroys it, so I prefer an explicit Close to a destructor on State: the last try then happens when the SDK itself goes away.

The memory has to be bounded, because a read-only folder can last for the whole session. I choose 256 lines, which is 128 levels at one start and one completion each. The limit is checked after a failed write, not before it, so a write that succeeds never costs an event. With 256 lines waiting and another failure, the deque briefly holds 257, the front one is removed and dropped becomes 1. Giving up the oldest keeps the most recent play, and the lines that remain are still in order.

The existing error line keeps its wording. It is still true when it is logged, since the event is not in the file at that moment, and a test or a person searching the log for it still finds it once per failed event. The reason it carries may now come from appending an older line, but that line goes to the same file, so the reason applies equally to the new event.

Recovery needs its own message, or the log would end on errors that no longer hold. ReportCaughtUp writes an info line with the number of earlier events now recorded. If any were given up, an error line follows with that count, and dropped returns to zero so that a second outage is counted separately. In the frame 0 example the info line reports 1, because the ready event is not late. If a try writes some waiting lines and then fails, the written ones leave the deque and are not counted in the later report, which covers only what was still waiting when the final try began.

Retrying is only safe if a failed append leaves no part of the line behind. The comment on StorageError::WriteFailed says that the old file is untouched, so a repeated append should not duplicate anything, though it is worth checking that AppendJsonLine keeps that promise. Catching up can also mean up to 257 appends in one call. Each line is short, so I accept that rather than spread the work over frames. An empty data folder still returns before the deque is touched, so that mode keeps nothing and Close does nothing for it.

Events kept in memory are lost if the process crashes, just as they are lost today at the moment of failure. Writing them to a second file would probably fail for the same reason as the first, so I leave that alone. The stored format does not change, and whatever reads the file sees the same keys in the same order.

A test should block the data folder by putting a plain file at its path, call Initialize, remove the blocker, step the world once, and expect the initialize line followed by the ready line with frames 0 and 1. A second case should unblock the path only before the SDK is destroyed and expect the waiting lines in the file afterwards. A third should fail more than 256 events and check that the file begins with the oldest one kept and that the error line gives the right count. The case of a path that stays blocked should still see one "was not recorded" error per event, plus a single closing error at destruction.

@@ -2,10 +2,13 @@
  * Turns Initialize into one call posted for the next frame, where Deliver marks the SDK ready and
  * runs the waiting listeners. Listeners added later go through PostDelivery as well, so a listener
  * is never called from inside AddListener. Record logs each event and, when a file is set, appends
- * it there too.
+ * it there too. Events that the file did not take wait in memory; they are written, in order,
+ * before the next event, or in a last try when the SDK is destroyed.
  */
 #include "engine/services/LocalPublisherSdk.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +22,14 @@
 
 namespace engine {
 
+namespace {
+
+// How many unwritten events are kept for a later try. A level reports two, so this covers 128
+// levels; past it the oldest are given up, so a folder that stays read-only cannot fill memory.
+constexpr size_t kMaxUnwrittenEvents = 256;
+
+}  // namespace
+
 struct LocalPublisherSdk::State {
   World* world = nullptr;
   std::filesystem::path eventFile;
@@ -26,6 +37,10 @@
   bool ready = false;
   bool deliveryPosted = false;
   std::vector<ReadyListener> waiting;
+  // Events the file has not taken yet, oldest first. Empty between events while writes succeed.
+  std::deque<nlohmann::ordered_json> unwritten;
+  // Events given up because `unwritten` was full, since the file last caught up.
+  size_t dropped = 0;
 
   void Record(const char* event, std::optional<int64_t> level = std::nullopt) {
     nlohmann::ordered_json line;
@@ -36,10 +51,40 @@
     line["frame"] = world->GetTime().FrameCount();
     LogDebug("publisher SDK: " + DumpJsonCompact(line));
     if (eventFile.empty()) return;
-    const StorageStatus written = AppendJsonLine(eventFile, line, kEventFileMaxBytes);
-    if (!written)
+    const size_t late = unwritten.size();
+    unwritten.push_back(std::move(line));
+    const StorageStatus written = WriteUnwritten();
+    if (!written) {
       LogError("publisher SDK: the " + std::string(event) +
                " event was not recorded: " + written.Message());
+      // Checked only after a failure, so a write that succeeds never costs an event.
+      if (unwritten.size() > kMaxUnwrittenEvents) {
+        unwritten.pop_front();
+        ++dropped;
+      }
+      return;
+    }
+    if (late > 0) ReportCaughtUp(late);
+  }
+
+  // Appends the unwritten events in order. Stops at the first failure, so a later event never gets
+  // ahead of an earlier one and a blocked file costs one failed call, however many are waiting.
+  StorageStatus WriteUnwritten() {
+    while (!unwritten.empty()) {
+      StorageStatus written = AppendJsonLine(eventFile, unwritten.front(), kEventFileMaxBytes);
+      if (!written) return written;
+      unwritten.pop_front();
+    }
+    return StorageStatus();
+  }
+
+  // Follows up the earlier "not recorded" errors once `late` of those events are in the file.
+  void ReportCaughtUp(size_t late) {
+    LogInfo("publisher SDK: earlier events now recorded: " + std::to_string(late));
+    if (dropped == 0) return;
+    LogError("publisher SDK: older events lost while the file could not be written: " +
+             std::to_string(dropped));
+    dropped = 0;
   }
 
   // Asks for one Deliver in the next frame, however many reasons there are for it.
@@ -77,6 +122,19 @@
       }
     }
   }
+
+  // The last try for unwritten events: no later event will come to carry them along.
+  void Close() {
+    if (unwritten.empty()) return;
+    const size_t late = unwritten.size();
+    const StorageStatus written = WriteUnwritten();
+    if (written) {
+      ReportCaughtUp(late);
+      return;
+    }
+    LogError("publisher SDK: " + std::to_string(unwritten.size() + dropped) +
+             " event(s) never recorded: " + written.Message());
+  }
 };
 
 LocalPublisherSdk::LocalPublisherSdk(World& world, const std::filesystem::path& dataFolder)
@@ -85,7 +143,8 @@
   if (!dataFolder.empty()) state->eventFile = dataFolder / kEventFileName;
 }
 
-LocalPublisherSdk::~LocalPublisherSdk() = default;
+// Closed here, not in a State destructor: Deliver may hold the state a little longer than the SDK.
+LocalPublisherSdk::~LocalPublisherSdk() { state->Close(); }
 
 void LocalPublisherSdk::Initialize() {
   if (state->initialized) {
